make_fuzz_seeds accepts one argument, the output folder, and always writes the seeds of all twelve fuzz targets. Someone working on a single target has to regenerate the rest too, which overwrites seed files in folders they did not mean to touch. Let the caller optionally give one target's name after the folder, so that just that target's seeds are written. If its seeds are made from another target's, that one has to be written as well. An unknown name should produce an error and exit code 2 with nothing written. A run with the folder alone must keep its present result.

The program's interface is the check `argc != 2`: exactly one argument, the folder, or the usage line and exit code 2. After that check, `main` evaluates one long `&&` chain that calls a seed writer for each target. There is no way to ask for part of that chain. Anyone who wants fresh seeds for `fuzz_sort_list` also gets `fuzz_tab_delimited`, `fuzz_report_file` and the rest rewritten.

The target names exist only as string literals inside the chain, each wrapped in `out.filePath(...)` and passed straight to a writer. Nothing in that form can be compared with a name from the command line. To choose one target, I need each name next to its writer as data. An `if` around each of the twelve calls would also work, but it would repeat the same test twelve times, and checking for an unknown name would need a second copy of the names.

So I replace the chain with an array of `SeedTarget` values in `main`, each holding a name and a function pointer. The ten direct writers are all called with just a folder, so a plain `bool (*)(const QString&)` is enough and `std::function` would bring nothing. `reportSeeds` serves three targets, which is simply three rows. The array keeps the order of the chain, and the loop keeps its short circuit through `ok = ok && ...`, so a run with the folder alone makes the same calls in the same order and stops writing at the first failure.

The two `prefixedSeeds` targets are the part that needs care. `fuzz_crlf_tool` is made from the folder of `fuzz_lodgement_file`, and `fuzz_payer_import` from that of `fuzz_payer_list`. In the full run the source folders are filled earlier in the chain. If I wrote only `fuzz_crlf_tool` into an empty output folder, its source would not exist. `prefixedSeeds` goes through the files it finds, so it would probably succeed without producing a single seed, and that is worse than an error.

For that reason a row can also carry `from` and `prefix`, and for such a row `seeds` is the writer of the source target. `writeTarget` takes `sourceToo`: when one target is asked for, it fills the source folder first and then makes the prefixed copies. When all are asked for, the source has already been written by its own row, so it is not written a second time. That relies on the source standing earlier in the array, and I state it in the comment on `SeedTarget`. Writing the source to a temporary folder instead would leave its real folder untouched, but then the prefixed seeds could come from different files than in a full run, because a full run reads whatever the source folder holds.

Take `make_fuzz_seeds seeds fuzz_crlf_tool`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code, `only` is `fuzz_crlf_tool` and one row matches. `lodgementFileSeeds` writes into `seeds/fuzz_lodgement_file`, then `prefixedSeeds` writes into `seeds/fuzz_crlf_tool` with the byte 0x01 as prefix. The other ten folders are not touched. For `fuzz_sort_list` only `sortSeeds` runs, because its `from` is empty.

Now take `make_fuzz_seeds seeds fuzz_crlf`, a mistyped name. It must not end as a successful run that wrote nothing. I test the name against the array with `std::none_of` before the first write, so the program says that no fuzz target is named `fuzz_crlf` and returns 2, the code already used for wrong arguments. Exit code 1 keeps its meaning that the seeds could not be written.

An empty second argument deserves a thought, since a script with an unset variable can pass one. If I treated an empty `only` as a request for everything, such a script would quietly rewrite all the folders. Deriving `all` from `argc == 2` avoids that: the empty string is a name like any other, matches no row and is refused. Two or more names still get the usage line. One name covers the need, and a list would require working out which sources are shared between the chosen targets.

Apart from `main`, the usage text and the comment at the top must show the optional argument, and the comment should mention that the source's folder is written too. `std::none_of` needs `<algorithm>`, and `std::begin` and `std::end` on the array need `<iterator>`, so I include both directly.

A check of this should pin down four runs. The folder alone has to give the same files as before. `fuzz_sort_list` in an empty folder has to create that one subfolder. `fuzz_crlf_tool` in an empty folder has to create two subfolders, with as many files in the prefixed one as in its source. An unknown name has to return 2 and leave the folder empty.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of every fuzz target, one folder per target, from
 // the program's own writers: small well-formed files and a few damaged ones
 // for the fuzzer to start from.
-// Usage: make_fuzz_seeds <folder>
+// Usage: make_fuzz_seeds <folder> [target]
+// With a target's name, only that target's folder is written, and the folder
+// of the target its seeds are made from, if any.
 #include "lodgement/LodgementTestData.h"
 #include "lodgement_import/LodgementFixtures.h"
 #include "support/Utf16Bytes.h"
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -190,29 +194,59 @@
     return ok;
 }
 
+// A fuzz target: its folder's name and what writes its seeds. With `from`,
+// its seeds are those of that target, each behind the prefix; `seeds` then
+// writes that target's, which stands earlier in the list.
+struct SeedTarget {
+    QString name;
+    bool (*seeds)(const QString& folder);
+    QString from = {};
+    QByteArray prefix = {};
+};
+
+// Writes one target's seeds; with sourceToo, first those they are made from.
+bool writeTarget(const QDir& out, const SeedTarget& target, bool sourceToo)
+{
+    const QString folder = out.filePath(target.name);
+    if (target.from.isEmpty())
+        return target.seeds(folder);
+    const QString from = out.filePath(target.from);
+    return (!sourceToo || target.seeds(from)) && prefixedSeeds(from, folder, target.prefix);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <folder> [target]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool ok = reportSeeds(out.filePath(QStringLiteral("fuzz_report_file")))
-        && reportSeeds(out.filePath(QStringLiteral("fuzz_lodgement_build")))
-        && payerListSeeds(out.filePath(QStringLiteral("fuzz_payer_list")))
-        && versionSeeds(out.filePath(QStringLiteral("fuzz_version_reply")))
-        && layoutSeeds(out.filePath(QStringLiteral("fuzz_column_layout")))
-        && sortSeeds(out.filePath(QStringLiteral("fuzz_sort_list")))
-        && lodgementFileSeeds(out.filePath(QStringLiteral("fuzz_lodgement_file")))
-        && tabDelimitedSeeds(out.filePath(QStringLiteral("fuzz_tab_delimited")))
-        && tabRoundTripSeeds(out.filePath(QStringLiteral("fuzz_tab_round_trip")))
-        && reportSeeds(out.filePath(QStringLiteral("fuzz_lodgement_round_trip")))
-        && prefixedSeeds(out.filePath(QStringLiteral("fuzz_lodgement_file")),
-            out.filePath(QStringLiteral("fuzz_crlf_tool")), QByteArray(1, '\x01'))
-        && prefixedSeeds(out.filePath(QStringLiteral("fuzz_payer_list")),
-            out.filePath(QStringLiteral("fuzz_payer_import")), QByteArray("\x00\xff", 2));
+    const SeedTarget targets[] = {
+        { QStringLiteral("fuzz_report_file"), reportSeeds },
+        { QStringLiteral("fuzz_lodgement_build"), reportSeeds },
+        { QStringLiteral("fuzz_payer_list"), payerListSeeds },
+        { QStringLiteral("fuzz_version_reply"), versionSeeds },
+        { QStringLiteral("fuzz_column_layout"), layoutSeeds },
+        { QStringLiteral("fuzz_sort_list"), sortSeeds },
+        { QStringLiteral("fuzz_lodgement_file"), lodgementFileSeeds },
+        { QStringLiteral("fuzz_tab_delimited"), tabDelimitedSeeds },
+        { QStringLiteral("fuzz_tab_round_trip"), tabRoundTripSeeds },
+        { QStringLiteral("fuzz_lodgement_round_trip"), reportSeeds },
+        { QStringLiteral("fuzz_crlf_tool"), lodgementFileSeeds, QStringLiteral("fuzz_lodgement_file"), QByteArray(1, '\x01') },
+        { QStringLiteral("fuzz_payer_import"), payerListSeeds, QStringLiteral("fuzz_payer_list"), QByteArray("\x00\xff", 2) },
+    };
+    const bool all = argc == 2;
+    const QString only = all ? QString() : QString::fromLocal8Bit(argv[2]);
+    const auto wanted = [&](const SeedTarget& target) { return all || target.name == only; };
+    if (std::none_of(std::begin(targets), std::end(targets), wanted)) {
+        std::fprintf(stderr, "make_fuzz_seeds: no fuzz target is named %s\n", argv[2]);
+        return 2;
+    }
+    bool ok = true;
+    for (const SeedTarget& target : targets)
+        ok = ok && (!wanted(target) || writeTarget(out, target, !all));
     if (!ok) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot write the seeds\n");
         return 1;
